A sound layer that is already playing cannot be started over through m_dwSndPlay. Play leaves it running unless the sound has "PlayMulti", and Stop may fade it out. Setting the property to Play and Stop combined (6), which does nothing today, should cut the sound at once and start it from the beginning. The offered names None, Play and Stop stay the same three.

RunPlayCommand compares nCmd with PLAY_PLAY and then with PLAY_STOP, and ignores every other value. PLAY_PLAY is 2 and PLAY_STOP is 4, so the combined value 6 matches neither comparison and has no effect. The gap matters because Play is declared to do nothing while the sound plays and "PlayMulti" is clear. A movie that wants a voice line or an effect to begin again at a given moment therefore has no single command for it.

Sending Stop and then Play is not a dependable substitute. Stop fades out a stream that has the fade-out flag, and a Play during that fade is documented to cancel the fade-out, which need not take the sound back to its beginning. I want the restart to call StopNow on the held sound, because it rewinds and stops the channel at once and clears the fade state. The layer's own Play then follows, so the usual start rules, including the fade-in, still apply. Calling CreateSound before Play would also cut the old sound, but it would release and fetch the sound again only to rewind it.

I use 6 because the existing values 1, 2 and 4 are separate bits, so Play and Stop together read naturally as "stop, then play". I keep the value as a file-local constant beside s_PlayValues. I leave s_PlayNames and s_PlayValues alone, since an editor or a test may rely on exactly three entries. The command is meant for whoever writes the number directly. RunPlayCommand is the right place for it, because the controller setter and SetParam both run commands there. SetParam also stores the command, so a later read probably reports 6.

With a playing sound and "PlayMulti" clear, the value 6 does nothing under the present code. With the new code, StopNow silences the sound and Play starts it from the beginning. The value 2 on the same sound still only calls Play and leaves it running, and 4 still only calls Stop. PLAY_NONE, which is 1, and an unknown value such as 7 stay without effect, because I compare with the exact value 6 and do not test bits. A layer without a sound needs a check before StopNow, while Play already copes with that case. On an idle sound the command amounts to a plain start.

A test should play a sound, send 6 through SetParam and through the controller setter, and check that the channel was rewound and is playing again. A second case should send 6 during a fade-out and check that the fade state is gone. A third should send 6 to a layer with no sound and expect no failure. StopNow also clears looping, so I still have to check that a looping sound loops again after the restart; Play probably sets it again, because an ordinary stop followed by a start needs the same.

@@ -59,6 +59,10 @@
 const int s_PlayValues[] = {CGSndMovieLayer::PLAY_NONE, CGSndMovieLayer::PLAY_PLAY,
                             CGSndMovieLayer::PLAY_STOP};
 
+// Play and Stop combined (6): the sound is cut at once and starts again from its beginning. The
+// value is accepted wherever a play command is run, but it is not one of the named choices above.
+constexpr int s_nPlayRestart = CGSndMovieLayer::PLAY_PLAY | CGSndMovieLayer::PLAY_STOP;
+
 bool IsSndPlay(LPCWSTR pszName)
 {
     return s_Table.IndexOf(pszName) == EEntry_SndPlay;
@@ -122,13 +126,27 @@
     return GERef_Get(m_sound.m_pSound);
 }
 
-// PLAY_NONE and any unknown value do nothing.
+// Runs Play, Stop or the two combined as a restart. PLAY_NONE and any unknown value do nothing.
 void CGSndMovieLayer::RunPlayCommand(int nCmd)
 {
-    if (nCmd == PLAY_PLAY)
+    switch (nCmd)
+    {
+    case PLAY_PLAY:
         Play();
-    else if (nCmd == PLAY_STOP)
+        break;
+    case PLAY_STOP:
         Stop();
+        break;
+    case s_nPlayRestart:
+        // StopNow rather than Stop: a fade-out would keep the sound running, and Play would then
+        // only cancel the fade instead of starting from the beginning.
+        if (m_sound.m_pSound)
+            m_sound.m_pSound->StopNow();
+        Play();
+        break;
+    default:
+        break;
+    }
 }
 
 // Controller setter: pObject is the layer that GetObjectPtr returns and pValue points to an int
